AppendJsonString throws away its work as soon as it meets a byte above ASCII. It cuts the output back and has the JSON library build the whole string again through temporary copies, even when the text is perfectly good UTF-8. One accented letter in a long query is enough, so such text loses the benefit of writing straight into the reused line. Well-formed UTF-8 should be written directly, in the same pass as the ASCII around it. The output must stay byte for byte what the library prints, and strings with malformed UTF-8 must still get the library's U+FFFD replacements.

The weakness is in the branch of AppendJsonString that handles u >= 0x80. It calls out.Cut(start), which drops everything written for this string so far, and then AppendThroughLibrary(out, s), which starts again from the first byte. The branch does not ask whether the byte begins a valid character, so an accented letter and a stray 0xFF get the same treatment.

The output is correct, so this is a defect of cost and not of content. AppendThroughLibrary copies s into a std::string, builds a nlohmann::json value from it, dumps that into another string and appends the result. The purpose of these line writers is to avoid the library's object building, and the comment above Room says that writing into the caller's reused line rarely allocates. A query text in a non-Latin script, or with one accented name in a literal, gets neither benefit. The later that byte comes in the string, the more finished work is discarded.

The library is needed only for malformed input, where its decoder decides which bytes are kept and which become U+FFFD. For a well-formed sequence, the dump call with ensure_ascii set to false writes the bytes as they are. The contract of AppendJsonString says the same: UTF-8 as is, bad bytes as U+FFFD. So it is enough to recognise a well-formed sequence and copy it, and to keep the library for strings that contain anything else.

I could also write the U+FFFD replacements here and drop the library call entirely. I decide against that, because the number of replacement characters for a truncated or interrupted sequence depends on how the decoder resumes after an error. Copying that rule would risk a difference in exactly the inputs that are hardest to check. Sending only the malformed part of a string to the library has a similar problem, since I would have to choose where that part ends. Passing the whole string, as today, keeps the text the library's own.

The validity check has to be strict, because accepting one sequence that the library rejects would change the output. Checking only for continuation bytes after the lead is too loose. Leads 0xC0 and 0xC1 and anything above 0xF4 are never valid. The second byte is also narrowed for four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. These are the standard limits of well-formed UTF-8, and the library's decoder probably applies the same ones. A sequence cut short by the end of the string is malformed too, so the remaining length has to be checked before the second byte is read.

Take the five bytes of "café", where the last letter is 0xC3 0xA9. Today the two-word tail copy refuses the string, the byte loop writes "caf" after the opening quote, and 0xC3 then triggers the cut and the library call. The result is seven bytes, the quotes included. With the new branch, Utf8Length returns 2 for 0xC3 0xA9, both bytes are copied after "caf", the input is at its end and the closing quote follows. The same seven bytes come out, without the temporary strings.

Now take the three bytes 'a', 0xC3, '('. The lead 0xC3 asks for two bytes, but '(' is 0x28 and lies below 0x80, so Utf8Length returns 0. CopyUtf8Run then returns false, and the string is cut and sent to the library exactly as now. Its text should be an 'a', U+FFFD and '('.

The room needs no new arithmetic. The initial request is 2 * s.size() + 2, so each input byte has two output bytes reserved, and a copied sequence writes one output byte per input byte. I still mention this in the comment at that place, because the argument there speaks only of escapes.

One detail of the control flow matters. The present line reads u and advances in at the same time, which would put in past the lead byte before the sequence is examined. I therefore read u without advancing, let CopyUtf8Run move in and p, and advance by one only on the path to the ASCII escapes. CopyUtf8Run takes consecutive sequences in one go, so that text in a non-Latin script does not go back through the block scan for every character.

A test should compare AppendJsonString with the library's dump for sequences of two, three and four bytes, placed at the start, in the middle and at the end of strings on both sides of the block size. It should cover the values just inside and just outside each second-byte limit, truncated sequences at the end, and a valid sequence followed by a malformed one. Strings that mix UTF-8 with quotes and with control characters written as \u00xx are also worth having, because they exercise the room request together with the new copying.

@@ -13,8 +13,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The library's own text for s: its UTF-8 decoder decides what is kept and
-// what becomes U+FFFD.
+// The library's own text for s, for strings with malformed UTF-8: its decoder
+// decides what is kept and what becomes U+FFFD.
 void AppendThroughLibrary(LineBuffer& out, std::string_view s) {
   out.Append(nlohmann::json(std::string(s))
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -52,14 +52,59 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence at `in` (before `end`, its first
+// byte above ASCII), or 0 when the bytes there are not one: overlong forms,
+// surrogates, code points above U+10FFFF and cut sequences are all malformed.
+size_t Utf8Length(const char* in, const char* end) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  size_t n;
+  // What the second byte may be: some leads allow less than 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // (below: overlong)
+    if (lead == 0xED) high = 0x9F;  // (above: surrogates)
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // (below: overlong)
+    if (lead == 0xF4) high = 0x8F;  // (above: past U+10FFFF)
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - in) < n) return 0;
+  const auto second = static_cast<unsigned char>(in[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Copies the run of UTF-8 sequences above ASCII at `in` to `p` (room for them
+// all), moving both past it; false when it meets a malformed one.
+bool CopyUtf8Run(const char*& in, const char* end, char*& p) {
+  while (in < end && static_cast<unsigned char>(*in) >= 0x80) {
+    const size_t n = Utf8Length(in, end);
+    if (n == 0) return false;
+    std::memcpy(p, in, n);
+    p += n;
+    in += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendJsonString(LineBuffer& out, std::string_view s) {
   const char* in = s.data();
   const char* const end = in + s.size();
   // Room for every byte escaped in two characters, plus the quotes: the common
-  // escapes fit, and the rare six-character ones make room as they come. The
-  // room is the caller's reused line, so this rarely allocates.
+  // escapes fit, UTF-8 copied as it is takes half its share, and the rare
+  // six-character ones make room as they come. The room is the caller's reused
+  // line, so this rarely allocates.
   const size_t start = out.View().size();
   char* p = out.Room(2 * s.size() + 2);
   *p++ = '"';
@@ -83,13 +128,16 @@
       while (in < end && base::IsJsonPlain(static_cast<unsigned char>(*in))) *p++ = *in++;
       if (in == end) break;
     }
-    const auto u = static_cast<unsigned char>(*in++);
+    const auto u = static_cast<unsigned char>(*in);
     if (u >= 0x80) {
-      // Not ASCII: rare in traffic, so the whole string takes the library's path.
+      // Not ASCII: well-formed UTF-8 goes as it is. Malformed bytes are rare in
+      // traffic, so the whole string then takes the library's path.
+      if (CopyUtf8Run(in, end, p)) continue;
       out.Cut(start);
       AppendThroughLibrary(out, s);
       return;
     }
+    ++in;
     if (const char e = base::kJsonShortEscape[u]; e != 0) {
       p[0] = '\\';
       p[1] = e;
